The branch tests have no case for finding a branch by its origin, or for asking whether a node lies in a subtree. Test trees should be buildable with given origins, and both lookups checked on a tree and its deep copy, because a mix-up would return nodes of the wrong tree.

The `Branch` helper takes a name, repeat count, instance and descriptions, and passes the first three to the `DescBranch` constructor with the fixed images 2 and 3. It has no way to state an origin, so every branch keeps whatever origin the constructor leaves. `DescBranch` declares `origin` as the instance a branch was made as or copied from, with 0 for none, and says that copies keep it. `FindByOrigin` promises the last matching node in pre-order, or null, and `Contains` counts the node itself as part of its subtree. These are precise promises, and they matter most when two trees hold equal origins.

I give the helper an optional last argument instead of assigning `origin` to each child after it is added. The tree then reads in one place, and existing calls compile unchanged because the default is 0. The helper assigns only a nonzero value, so a call that gives no origin still gets the branch exactly as the constructor made it. Today `Branch("A", 1, 1, {Desc("a")}, 7)` does not compile; with the option it gives a branch whose origin is 7.

The new case needs a tree where the order of the search shows. The root has a child `A` with origin 7, which holds `Inner`, also with origin 7, followed by a sibling `B` with origin 8. Pre-order visits `A` before `Inner`, so searching for 7 must give `Inner`; a search that stopped at the first match, or that visited children before their parent, would give `A`. Searching for 9 must give null. I do not test a search for 0, since 0 means no origin and the declared contract does not say what such a search returns.

The deep copy is the other half. It holds the same origins, so searching it for 7 must return its own nested branch, not the source's. `Contains` on the copy must accept that node and the copy itself, and must refuse the source's `Inner`, which has the same name and origin but is a different object. That last check pins down that membership depends on identity. Neither lookup needs built parameters, so the case needs no build context.

@@ -33,8 +33,10 @@
 // Adds a false to memberOrder for each description, so memberOrder lists parameters and children
 // in the order they were added; the last two constructor arguments are passed as they stand.
 std::unique_ptr<DescBranch> Branch(const std::string& name, int repeat, int instance,
-                                   std::initializer_list<DescParameter> descs = {}) {
+                                   std::initializer_list<DescParameter> descs = {}, int origin = 0) {
   auto b = std::make_unique<DescBranch>(name, repeat, instance, 2, 3);
+  // An origin of 0 means none and leaves the branch as constructed.
+  if (origin != 0) b->origin = origin;
   for (const auto& d : descs) {
     b->descriptions.push_back(d);
     b->memberOrder.push_back(false);
@@ -376,6 +378,25 @@
   EXPECT_EQ(maximum, 5);
 }
 
+TEST(DescBranchLookup, OriginIsFoundWithinTheSearchedTree) {
+  auto root = Branch("R", 1, 1);
+  AddChild(*root, Branch("A", 1, 1, {Desc("a")}, 7));
+  AddChild(*root->children[0], Branch("Inner", 1, 1, {Desc("i")}, 7));
+  AddChild(*root, Branch("B", 1, 1, {Desc("b")}, 8));
+  const DescBranch* inner = root->children[0]->children[0].get();
+  // Origin 7 occurs twice; the last in pre-order is the nested branch, not its parent.
+  EXPECT_EQ(root->FindByOrigin(7), inner);
+  EXPECT_EQ(root->FindByOrigin(9), nullptr);
+
+  // The copy keeps the origins, but its lookups stay among its own nodes.
+  DescBranch copy(*root);
+  const DescBranch* found = copy.FindByOrigin(7);
+  EXPECT_EQ(found, copy.children[0]->children[0].get());
+  EXPECT_TRUE(copy.Contains(found));
+  EXPECT_TRUE(copy.Contains(&copy));
+  EXPECT_FALSE(copy.Contains(inner));
+}
+
 TEST(DescBranchState, PollingStateCountsAndWalks) {
   Document doc;
   auto root = Branch("R", 1, 1, {Desc("r")});
